Several client message tests fail without saying why. When a guard lets a request through, when a request count is wrong, or when an expected or forbidden log line is the problem, the failure gives a bare boolean or number and not what the window manager sent or logged. The checks that KillClient came last read the final request even if nothing was sent, so that regression crashes the test binary. Make those failures show the recorded requests or log lines, and name the message type, close or pid that was being tried. Keep every existing expectation.

These tests assert on two records: the request log of the fake connection and the log lines that the fixture keeps. Many of the assertions reduce a record to one value before gtest sees it. `EXPECT_TRUE(fake->requests().empty())` hands over a bool, and `EXPECT_EQ(count_prefix(...), 1u)` hands over a number. When such a check fails, the report holds that value and the expression text. The requests themselves, which would explain the failure, are lost.

Take the check that adding fullscreen to a group that already has it sends nothing. Suppose a regression makes the window manager send one ConfigureWindow there. Under the present line gtest prints that `fake->requests().empty()` is false and that true was expected. I would then have to add a print and rebuild just to learn which request went out. With the new line the same failure carries "requests:" followed by the ConfigureWindow line on its own row, so the cause is in the first report.

The counts have the same problem in a milder form. If maximizing through both atoms configured the frame twice, the present check would report 2 against 1. That does not tell me whether the second configure repeats the first or sets another size. The new text says that 2 requests begin with that prefix where 1 is wanted, and then lists the whole trace.

The KillClient checks are worse than uninformative. Both the close test and the force-kill test compare `fake->requests().back()` with the expected text. The log is cleared just before the call, so a regression that sends nothing leaves an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the binary's tests with it. `last_sent` tests for emptiness first, so the same regression becomes an ordinary failure whose text ends in "requests: none".

I considered appending `<< listing(...)` to every assertion and leaving the conditions as they are. That would work for the plain emptiness checks, but it repeats the record's name at each call, and it does nothing for `back()`, which is evaluated before any message is built. Functions that return `::testing::AssertionResult` keep the condition and its explanation together. `in_order` in the test support code already works this way and prints its trace when it fails, so the style is familiar here.

The helpers belong in the `ClientMessageTest` fixture, next to `protocols`. They need `fake`, `log_lines` and `logged`, which the fixture inherits, and a free function would have to take each of those as an argument. They could perhaps serve other test files too, but moving them into shared support is a separate decision, and this file can improve without it. The return type is written with a leading `::` because `halvane::testing` exists, and an unqualified `testing` inside `halvane::wm` would find that namespace first.

`log_says` has to read well in both directions, because one test wants a line present and another wants "SIGKILL" absent. `EXPECT_FALSE` on an `AssertionResult` also prints the attached message when it fails. For that reason the text only states what was looked for and lists the log lines, without claiming that the search succeeded or failed. If "SIGKILL" does turn up for one of the implausible pids, the list shows the full line that contains it.

The guard loop over message types has a gap of its own. It sends seven types to the unmanaged window 0x999 and checks the logs only once, after the last one. If `_NET_CLOSE_WINDOW` alone logged a warning, the present check would fail without naming it, because `<< type` is attached only to the result of `send`. I therefore move both checks inside the loop, clear both logs before each type, and put the type in a `SCOPED_TRACE`. Each type is then judged on its own, and one offender does not make the later ones fail as well.

The strength of that test does not change. Before, the two logs had to be empty after all seven sends. Now they have to be empty after each one, starting from empty, which is the same condition applied in seven steps. Since the last type could leave something behind when it fails, I clear the request log once more before the desktop 99 check, so a stray request is not reported a second time under the wrong heading.

The polite client that is closed three times gets similar treatment. At present the loop closes three times and then expects three SendEvent requests and no KillClient. A total of 2 would not say which close went wrong. Checking after each round that the count equals the round number pins down the round, and the third round still asserts exactly the old totals. This window offers WM_DELETE_WINDOW and no ping, so each close should send one message, which is what the total of 3 over three identical calls already implies.

In the force-kill test the pid is attached to the two expectations but not to the `ASSERT_TRUE` around `force_kill`, so an error result there would not identify its case. A `SCOPED_TRACE` at the top of the loop covers all three assertions and makes the separate `<< pid` unnecessary. For 0xFFFFFFFF the trace reads "pid 4294967295", where the present suffix prints the number without a label.

The same test starts by asserting that the host name is not empty. `read_host_name` returns an empty string both when the file cannot be opened and when its first line is blank, so a failure there looks like a fault in the window manager although it comes from the environment. Naming /proc/sys/kernel/hostname in the message points to the real place. I keep it an assertion and not a skip, because skipping would quietly lose the coverage.

I leave the results of `send` and `close_window` as plain `ASSERT_TRUE` checks. It would be useful to print the error that they carry, but that relies on the accessors of `Result`, which I would have to check first. The scoped traces already say which case produced the error, and that is the larger part of what is missing in the loops.

No new test case is needed, because the expectations stay as they are and only their reporting and granularity change. What should be verified is that the suite still passes, and that each helper reads well when it fails. Temporarily expecting a wrong count, a wrong last request and an absent log line is enough to see those texts. The lists are also built when a check passes, but these traces are probably short enough for the cost not to matter in a test.

@@ -36,6 +36,37 @@
         std::vector<uint32_t> atoms;
         for (const auto& n : names) atoms.push_back(fake->atom(n));
         fake->set_property32(w, fake->atom("WM_PROTOCOLS"), x::atom::ATOM, atoms);
+    }
+
+    // The checks below show what was sent or logged when they fail.
+    static std::string listing(std::string_view what, const std::vector<std::string>& lines) {
+        std::string all = std::string(what) + (lines.empty() ? ": none" : ":");
+        for (const auto& l : lines) all += "\n  " + l;
+        return all;
+    }
+    // Whether no request went out since the last clear.
+    ::testing::AssertionResult nothing_sent() const {
+        auto sent = fake->requests();
+        return ::testing::AssertionResult(sent.empty()) << listing("requests", sent);
+    }
+    // Whether exactly `want` requests begin with the prefix.
+    ::testing::AssertionResult sent_times(size_t want, std::string_view prefix) const {
+        auto sent = fake->requests();
+        size_t got = count_prefix(sent, prefix);
+        return ::testing::AssertionResult(got == want)
+               << got << " requests begin with \"" << prefix << "\", want " << want << "; "
+               << listing("requests", sent);
+    }
+    // Whether the last request is this one; false when there is none.
+    ::testing::AssertionResult last_sent(std::string_view want) const {
+        auto sent = fake->requests();
+        return ::testing::AssertionResult(!sent.empty() && sent.back() == want)
+               << "want \"" << want << "\" last; " << listing("requests", sent);
+    }
+    // Whether a log line has this text; the message serves both answers.
+    ::testing::AssertionResult log_says(std::string_view text) const {
+        return ::testing::AssertionResult(logged(text))
+               << "looked for \"" << text << "\"; " << listing("log lines", log_lines);
     }
 };
 
@@ -71,13 +102,13 @@
     // Either maximized atom means both axes: one maximize.
     ASSERT_TRUE(state(w, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"));
     EXPECT_TRUE(group_of(w).maximized);
-    EXPECT_EQ(count_prefix(fake->requests(), "ConfigureWindow " + frame), 1u);
+    EXPECT_TRUE(sent_times(1, "ConfigureWindow " + frame));
     // Add on a state the group has calls nothing; toggle (any other action) does.
     ASSERT_TRUE(state(w, 1, "_NET_WM_STATE_FULLSCREEN"));
     ASSERT_TRUE(group_of(w).fullscreen);
     fake->clear_log();
     ASSERT_TRUE(state(w, 1, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_TRUE(nothing_sent());
     ASSERT_TRUE(state(w, 7, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_FALSE(group_of(w).fullscreen);
     // Attention is a flag of the group: cleared and published.
@@ -85,12 +116,12 @@
     fake->clear_log();
     ASSERT_TRUE(state(w, 0, "_NET_WM_STATE_DEMANDS_ATTENTION"));
     EXPECT_FALSE(group_of(w).demands_attention);
-    EXPECT_EQ(count_prefix(fake->requests(), "ChangeProperty Replace " + hex(w) + " _NET_WM_STATE"), 1u);
+    EXPECT_TRUE(sent_times(1, "ChangeProperty Replace " + hex(w) + " _NET_WM_STATE"));
     // Hidden, unknown atoms and unmanaged windows are ignored.
     fake->clear_log();
     ASSERT_TRUE(state(w, 1, "_NET_WM_STATE_HIDDEN", "_SOMETHING_ELSE"));
     ASSERT_TRUE(state(0x999, 1, "_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(ClientMessageTest, GuardsOfTheOtherMessages) {
@@ -99,22 +130,26 @@
     fake->clear_log();
     // Only IconicState iconifies.
     ASSERT_TRUE(send(w, "WM_CHANGE_STATE", {1, 0, 0, 0, 0}));
-    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_TRUE(nothing_sent());
     ASSERT_TRUE(send(w, "WM_CHANGE_STATE", {3, 0, 0, 0, 0}));
     EXPECT_TRUE(group_of(w).iconified);
     ASSERT_TRUE(wm->deiconify_group(*wm->group_id_of(w)));
-    fake->clear_log();
-    // Messages that need a managed window ignore others silently.
-    log_lines.clear();
+    // Messages that need a managed window ignore others silently; each type
+    // is judged on its own.
     for (const char* type : {"_NET_ACTIVE_WINDOW", "_NET_WM_DESKTOP", "_NET_WM_MOVERESIZE", "_NET_MOVERESIZE_WINDOW",
-                             "WM_CHANGE_STATE", "_NET_WM_STATE", "_NET_CLOSE_WINDOW"})
-        ASSERT_TRUE(send(0x999, type, {3, 0, 0, 0, 0})) << type;
-    EXPECT_TRUE(log_lines.empty());
-    EXPECT_TRUE(fake->requests().empty());
+                             "WM_CHANGE_STATE", "_NET_WM_STATE", "_NET_CLOSE_WINDOW"}) {
+        SCOPED_TRACE(type);
+        log_lines.clear();
+        fake->clear_log();
+        ASSERT_TRUE(send(0x999, type, {3, 0, 0, 0, 0}));
+        EXPECT_TRUE(log_lines.empty()) << listing("log lines", log_lines);
+        EXPECT_TRUE(nothing_sent());
+    }
     // A desktop beyond the last is ignored.
+    fake->clear_log();
     ASSERT_TRUE(send(w, "_NET_WM_DESKTOP", {99, 0, 0, 0, 0}));
     EXPECT_EQ(group_of(w).desktop, 0u);
-    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(ClientMessageTest, MoveResizeWindowClampsAndKeepsAShadedGroupShaded) {
@@ -180,13 +215,13 @@
     fake->clear_log();
     ASSERT_TRUE(wm->close_window(w));
     EXPECT_TRUE(in_order(fake->requests(), {del, ping}));
-    EXPECT_EQ(count_prefix(fake->requests(), "KillClient"), 0u);
+    EXPECT_TRUE(sent_times(0, "KillClient"));
     // No answer this time: the second close kills.
     fake->clear_log();
     ASSERT_TRUE(wm->close_window(w));
-    EXPECT_TRUE(logged(hex(w) + " did not answer _NET_WM_PING; force-killing"));
-    EXPECT_EQ(fake->requests().back(), "KillClient " + hex(w));
-    EXPECT_EQ(count_prefix(fake->requests(), "SendEvent"), 0u);
+    EXPECT_TRUE(log_says(hex(w) + " did not answer _NET_WM_PING; force-killing"));
+    EXPECT_TRUE(last_sent("KillClient " + hex(w)));
+    EXPECT_TRUE(sent_times(0, "SendEvent"));
 }
 
 TEST_F(ClientMessageTest, CloseWithoutDeleteKillsAndWithoutPingNeverForces) {
@@ -202,29 +237,33 @@
     protocols(polite, {"WM_DELETE_WINDOW"});
     ASSERT_TRUE(wm->manage_window(polite));
     fake->clear_log();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wm->close_window(polite));
-    EXPECT_EQ(count_prefix(fake->requests(), "SendEvent " + hex(polite)), 3u);
-    EXPECT_EQ(count_prefix(fake->requests(), "KillClient"), 0u);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("close " + std::to_string(i));
+        ASSERT_TRUE(wm->close_window(polite));
+        EXPECT_TRUE(sent_times(i, "SendEvent " + hex(polite)));
+        EXPECT_TRUE(sent_times(0, "KillClient"));
+    }
 }
 
 TEST_F(ClientMessageTest, ForceKillSignalsNothingWithoutAPlausibleLocalPid) {
     x::Window w = managed();
     std::string host = read_host_name();
-    ASSERT_FALSE(host.empty());
+    ASSERT_FALSE(host.empty()) << "no host name read from /proc/sys/kernel/hostname";
     fake->set_property8(w, x::atom::WM_CLIENT_MACHINE, x::atom::STRING, host + '\0');
     for (uint32_t pid : {0u, uint32_t(::getpid()), 0xFFFFFFFFu}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
         fake->set_property32(w, fake->atom("_NET_WM_PID"), x::atom::CARDINAL, {pid});
         log_lines.clear();
         fake->clear_log();
         ASSERT_TRUE(wm->force_kill(w));
-        EXPECT_FALSE(logged("SIGKILL")) << pid;
-        EXPECT_EQ(fake->requests().back(), "KillClient " + hex(w)) << pid;
+        EXPECT_FALSE(log_says("SIGKILL"));
+        EXPECT_TRUE(last_sent("KillClient " + hex(w)));
     }
     // A remote client: its pid is not even read.
     fake->set_property8(w, x::atom::WM_CLIENT_MACHINE, x::atom::STRING, "elsewhere");
     fake->clear_log();
     ASSERT_TRUE(wm->force_kill(w));
-    EXPECT_EQ(count_prefix(fake->requests(), "GetProperty " + hex(w) + " _NET_WM_PID"), 0u);
+    EXPECT_TRUE(sent_times(0, "GetProperty " + hex(w) + " _NET_WM_PID"));
 }
 
 TEST_F(ClientMessageTest, CommandsRunWithTheKeyboardAndPointerReleased) {
